Saving over an existing picture replaces it with a new file that takes over the old file's mode but nothing else. Tags, comments and other user attributes that a file manager stored on the picture are gone after the save, and its group becomes whatever the system gives a new file, so a picture in a shared folder can drop out of its team's group.

A replaced regular file should pass on its mode, its group and its user attributes, as far as the file system and the user's rights allow, also when the finished bytes have to be copied into a second temporary. Failing to keep one of these must not make the save fail.

A save that replaces a file does not write into the old file. It fills a pending file and then puts that one in place of the old name. This protects the old content, but it also means that everything attached to the old inode is lost unless it is carried over on purpose. Today a single property is carried over: for an existing regular file, `fchmod` sets `info.st_mode & 07777` on the pending descriptor.

Two other properties matter to people who keep pictures. One is the set of extended attributes in the `user.` namespace, where Linux desktops keep tags, comments and the address that a file was downloaded from. The other is the group. A new file gets the group that the system picks for it, which is the process's group or, in a setgid folder, the folder's. An old file with a different group loses that group with the save.

Take a picture with mode 0664, a group that the user belongs to but that is not the user's primary one, and `user.xdg.tags` set to `holiday`. Under the present lines the saved file has mode 0664, but in an ordinary folder it belongs to the user's primary group, and it has no `user.xdg.tags`. The group write bit survives and now serves the wrong group. With the new lines the file ends up with mode 0664, the old group and the tag `holiday`.

The bitmap, PNG and JPEG writers and the drag-and-drop saves all go through `WriteFileAtomically`, so this is the right level for it. Nothing changes in how they call it, and I add no option to the function: keeping the mode is already unconditional, and I see no caller that would want its user's tags dropped.

The obvious small step is to copy the attributes from the old file's descriptor to the pending one next to the `fchmod`. That is not enough, because the pending file can change its descriptor later. When an unnamed file cannot be given a name, `copyBytes(unnamed, m_fd)` moves the content into another temporary, and only the content. Whatever was set on the first descriptor, the mode included, stays behind on the file that is then closed.

With a umask of 022 and an old mode of 0664, that second temporary probably starts as 0644, so on this path the save drops the group write bit even today. This is the same loss in another place, and it should be solved together with the attributes rather than separately.

I therefore read what the old file leaves once, into a small `Inheritance` value, and let `PendingFile` hold it. `inherit` stores the value and applies it to the current descriptor, and the fallback applies it again to the second temporary before it copies the bytes. The alternative is to copy from the unnamed file to the named one, but reading user attributes requires read permission on the file, and a mode such as 0200 that was just applied would refuse it. The stored value does not depend on that.

Order matters when the value is applied. Setting a user attribute needs write permission on the file, so the attributes go first, while the file still has the mode it was created with. Changing the group can clear the setuid and setgid bits, so the group goes before the mode. `fchmod` comes last, and the mode is still set before any content is written, as it is now.

Reading an attribute has a small complication: its length is not known beforehand. The system calls answer with the length when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program may enlarge a value between the two calls, so `readSized` asks again, ten times at most, and then gives up on that value. It returns at once when the length is 0, because a second call with size 0 would be another length query and not a read. An attribute with an empty value is therefore kept as an empty attribute.

The list of names comes back as strings that each end in a zero byte, and `readUserAttributes` steps through it by the length of each name plus one. It keeps names that start with `user.` and skips the others. The other namespaces belong to the system, which decides for itself what a new file gets there, and a picture editor has no reason to interfere with that.

Everything here is best effort, as the present comment about FAT already says for modes. A file system without user attributes, a group that the user is not a member of, or a full attribute block must not cost the user the picture that they are saving. The results of `fsetxattr` and `fchmod` are discarded with a cast. `fchown` is declared in glibc so that such a cast can still produce a warning, so its result goes into a `[[maybe_unused]]` variable.

The old file has to be opened to read its attributes, and a file that the user may write but not read cannot be opened that way. In that case the attribute list stays empty, while mode and group are still kept, since they come from the `stat` result that is already there. `inheritanceOf` gets `target`, so when the save goes through a symbolic link, the attributes should come from the file at its end and not from the link. The `S_ISREG` condition stays as it is, so I open nothing but a regular file here.

One consequence deserves a thought: an attribute that describes the old content, such as a checksum that some tool stored, is kept as well and no longer matches. Writing into the file in place has the same effect, so tools that store such values already have to cope with it. I prefer that to a list of known names, which would miss the tags of the next desktop. The owner is left alone, because an ordinary user cannot give files away.

A test should set a `user.` attribute with a value and another with an empty one, save over the file, and expect both back with the new content and the old mode. It should be skipped where setting the attribute fails with `ENOTSUP`, since temporary folders do not always support user attributes. A second case can save through a symbolic link and look at the file behind it. The group can be checked when the test's user has a supplementary group. The fallback with the second temporary is hard to provoke in a test, so I would check it by reading: it applies the same stored value through the same function.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace graphics {
 
@@ -134,6 +136,97 @@
     }
 }
 
+// One extended attribute of a file; the value is plain bytes and may be empty.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a file leaves to the one that replaces it: its mode, its group and what users and their
+// desktops attached to it (tags, comments, where it was downloaded from).
+struct Inheritance
+{
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Bytes whose length only the system knows: query(nullptr, 0) answers the length, query(data,
+// size) fills a buffer and fails with ERANGE when the bytes grew meanwhile; then both are asked
+// again. Nothing when the system refuses.
+template <typename Query>
+std::optional<std::string> readSized(const Query &query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes; // a size of 0 would only ask for the length again
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the user namespace that can be read. The other namespaces are the system's,
+// which decides itself what a new file gets there.
+std::vector<Attribute> readUserAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char *data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = readSized([&](char *data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// What the regular file path, described by info, leaves to its replacement.
+Inheritance inheritanceOf(const std::filesystem::path &path, const struct stat &info)
+{
+    Inheritance kept;
+    kept.mode = info.st_mode & 07777;
+    kept.group = info.st_gid;
+    // A file that may be written but not read does not show its attributes; the rest is kept.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        kept.attributes = readUserAttributes(fd.get());
+    return kept;
+}
+
+// Best effort: some file systems (FAT) have no modes, groups or attributes to keep, and a user
+// can only give a file to a group they belong to.
+void applyInheritance(int fd, const Inheritance &kept)
+{
+    // Attributes first, as the kept mode may forbid writing them; the mode last, as a change of
+    // group may clear bits of it.
+    for (const Attribute &attribute : kept.attributes) {
+        (void)::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    (void)::fchmod(fd, kept.mode);
+}
+
 // Creates the final name exclusively and copies the finished bytes into it, for where a finished
 // file cannot be given its name in one step; a failed copy removes the name again.
 int copyToNewFile(int from, const std::filesystem::path &path)
@@ -198,6 +291,14 @@
     // Below 0 when no file could be made, with errno saying why.
     int fd() const { return m_fd; }
 
+    // Takes over what the file to be replaced leaves. It is remembered, because the bytes may
+    // have to move to another temporary before they are published.
+    void inherit(Inheritance kept)
+    {
+        m_kept = std::move(kept);
+        applyInheritance(m_fd, *m_kept);
+    }
+
     // Gives the finished bytes the new name path; never replaces a file. 0, EEXIST when the name
     // is taken, else the system's reason.
     int publishNew(const std::filesystem::path &path)
@@ -244,6 +345,7 @@
 private:
     std::filesystem::path m_folder;
     std::filesystem::path m_name; // empty while unnamed, and once published
+    std::optional<Inheritance> m_kept; // empty unless a regular file is replaced
     int m_fd = -1;
 
     void createNamed()
@@ -280,6 +382,8 @@
             ::close(unnamed);
             return error;
         }
+        if (m_kept)
+            applyInheritance(m_fd, *m_kept);
         error = copyBytes(unnamed, m_fd);
         ::close(unnamed);
         return error;
@@ -394,9 +498,8 @@
     PendingFile pending(target.has_parent_path() ? target.parent_path() : ".");
     if (pending.fd() < 0)
         throw fail(errno);
-    // Best effort: some file systems (FAT) have no modes to keep.
     if (existing && S_ISREG(info.st_mode))
-        (void)::fchmod(pending.fd(), info.st_mode & 07777);
+        pending.inherit(inheritanceOf(target, info));
 
     // Small writes are gathered so a row-at-a-time writer makes few system calls.
     std::vector<std::uint8_t> buffer;
